On a first start the splash shows its titles one after another, waits a second between them and two more seconds at the end. Someone who has read enough cannot hurry it: clicks and keys on the window do nothing. Let a left click, or Escape, Enter, Return or Space, ask the splash to go on. The one-second step under way may finish, but no further waiting should follow, in the last two seconds as well. The first-run marker must still be written, and without such a click or key the sequence should look as it does now.

On a first start the title loop calls `pause(1)` before each title except the first. Once `Start::markFirstRun(file)` has succeeded, `pause(2)` holds the finished splash a little longer. The only thing that cuts this short is a false result from `pause`, which makes the handler return. That result means the program is ending or the window is gone, so it cannot stand for a user who simply wants to continue. Window events are dispatched during these pauses, so clicks and keys do arrive, but nothing in the sequence takes notice of them.

What is missing is a flag that input sets and the sequence reads between pauses. Overriding `mousePressEvent` and `keyPressEvent` would need declarations in the class and a member to hold the flag, all for a state that matters only while the titles run. A small event filter, private to this source file, does the job without touching the class interface. I create it as a local in the first-start branch, so on later starts, when no titles are shown, nothing is installed.

Making it a local object also settles its lifetime. The window can be destroyed during a pause, and a filter owned by the window would go with it. A filter on the stack survives until the handler leaves the first-start branch, and Qt drops a destroyed filter object from whatever it was watching. After a false result the handler still returns without touching the window; only the local object is destroyed.

The filter sets its flag for a left button press and for a press of Escape, Return, Enter or Space. It ignores auto-repeated keys, because someone who starts the program with Enter may still be holding that key when the splash gets the focus. It passes every event on to `QObject::eventFilter`, so it swallows nothing. The labels cover much of the window, but a plain-text `QLabel` ignores mouse presses and Qt then offers them to the parent, where the filter sits. A click on a title should therefore count too.

`SequenceTimer::pause` takes whole seconds and offers no way to interrupt it. I could write a separate wait loop on `Toolkit::waitForEvents`, but that would duplicate the handling of program end and window destruction that the shared pause already provides. Instead I check the flag before each pause and run the final wait as two pauses of one second. A request then takes effect when the current step ends, which is soon enough for a splash. `Pause` rounds its starting time to the nearest second, so two consecutive steps should end at the same moment as one pause of two seconds, unless an event handler blocks for about half a second in between.

Take a click that arrives while the loop is waiting at `i == 1`. Today that title appears when the pause ends, and every later title still costs another second, followed by the final two. With the flag set, the second title appears at the same moment, the remaining titles are set without waiting, the marker is written and both final steps are skipped. If Space is pressed half a second into the final wait, today the other second and a half still pass; afterwards only about half a second does.

Skipping a pause also skips its check for the program ending, so I considered whether that loses anything. The flag can only be set while events are being dispatched, which here means during a pause. If that pause returns true, the program was still running when it finished, and setting label texts and writing the marker should not run the event loop. I leave the marker where it is, outside the condition, because hurrying the titles must not change which window comes next.

Tests should drive this in virtual time. One should send a left click to a label during the first pause, then check that the marker is stored and the next window opens without further waiting. Another should press Space in the first second of the final wait and expect the second step to be skipped. An auto-repeated Return, a right click and a letter key should each leave the timing alone, and so should a run without any input.

@@ -10,6 +10,8 @@
 #include "ui/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <iterator>
@@ -43,6 +45,36 @@
     Ui::ShowNotice(failed);
     Toolkit::current().endProgram();
 }
+
+// Watches the splash for a click or key that asks it to go on without the titles' remaining
+// pauses. It only takes note: every event still reaches the window.
+class SkipWatch : public QObject {
+  public:
+    bool asked() const { return m_asked; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_asked = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (isSkipKey(*static_cast<QKeyEvent*>(event)))
+                m_asked = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isSkipKey(const QKeyEvent& event) {
+        // The key that started the program may still be held down: its repeats ask for nothing.
+        if (event.isAutoRepeat())
+            return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    bool m_asked = false;
+};
 } // namespace
 
 Form3::Form3() {
@@ -96,6 +128,10 @@
     if (!failed.isNull())
         return fail(failed);
     if (first) {
+        // Not owned by the window, which may be destroyed during a pause.
+        SkipWatch skip;
+        installEventFilter(&skip);
+
         struct Title {
             QLabel* Form3::*label;
             const char* text;
@@ -109,7 +145,7 @@
             {&Form3::Label3, "Quorvex"},
         };
         for (std::size_t i = 0; i < std::size(titles); ++i) {
-            if (i > 0 && !pause(1))
+            if (i > 0 && !skip.asked() && !pause(1))
                 return;
             (this->*titles[i].label)->setText(QLatin1String(titles[i].text));
         }
@@ -117,8 +153,11 @@
         failed = Start::markFirstRun(file);
         if (!failed.isNull())
             return fail(failed);
-        if (!pause(2))
-            return;
+        // Two steps of a second, so that the user can still cut the wait short.
+        for (int step = 0; step < 2; ++step) {
+            if (!skip.asked() && !pause(1))
+                return;
+        }
     }
 
     // The next window is shown before the splash goes, so its loading runs with the splash open.
